The cue segmentation tests check the four-second limit only on a few words timed by hand. Runs of generated words always last a quarter second per word, so ordinary-length words reach sixty characters long before four seconds. We need coverage of slower speech: long runs cut by time, slow words that still hit the character limit first, an overlong word between two others, and an offset on a result that gives several cues. Longer runs at several word lengths and speeds should also prove that both limits hold and that no word is lost, because subtitles depend on it.

The words helper builds a run of equal pieces, and its only parameters are the number of words and their length in characters. The duration is written into the loop: piece i goes from i * 0.25 to i * 0.25 + 0.25. A test can therefore choose how much text a run holds, but not how slowly it is spoken.

That matters because Transcriber::cues has two limits. A cue holds at most 60 user-perceived characters, counting the spaces before words, and it spans at most 4 seconds from its first word's start to its last word's end, except when one longer word stands alone. At a quarter second per word, 4 seconds take sixteen words, and sixteen words fit into sixty characters only if each has at most three characters including its space. With words of ordinary length, the character limit always comes first.

The row that uses the helper, words(8, 10), shows this. Its eight words end at 2.0 seconds, so only the sixty characters can cut it. The four-second row next to my first new rows is timed by hand and has three words, the last of which ends at 14.01 and starts the second cue. It pins one cut. It does not show that the time is measured afresh from the first word of the second cue, and then of the third.

An example makes the gap concrete. Today words(10, 5) gives ten words from 0 to 2.5 seconds with 50 characters in total, so by the contract it is a single cue and neither limit is touched. With one second per word, the same ten words run from 0 to 10. The first cue takes "aaaa bbbb cccc dddd" from 0 to 4, the second takes the next four words from 4 to 8, and "iiii jjjj" is left from 8 to 10. An implementation that kept measuring from the start of the result would fail on the second cue.

I give words a third parameter, seconds, with 0.25 as its default. The existing call keeps its meaning, and its times stay the same doubles, because multiples of a quarter are exact. I prefer this to a second helper for slow words, which would repeat the lettering scheme and its warning about counts above 26. Spelling out ten word calls in a row would also work, but it would hide the one fact that matters there, the pace.

Exactness needs some care, since cues are compared with == on their doubles. The comment in the helper justifies that for quarter seconds only, so it has to change along with the parameter. It now asks callers to pass multiples of a quarter. I write the end of a piece as (i + 1) * seconds, so that it is the same expression the next piece uses for its start, and adjacent words meet without a gap.

The slow run needs a counterpart in which the other limit wins. Five words of twenty characters at one second each reach exactly sixty characters after three words, at 3 seconds. The fourth word would still end at 4 seconds, which the time limit allows, so only the character count can start the second cue. The expected cues run from 0 to 3 and from 3 to 5. This row catches code that lets the time limit replace the character limit instead of applying both.

The exception for one long word deserves the same treatment on both sides. There is a row for a word of seventy characters between two others, but the word that lasts five seconds stands alone in its result. I add a row that puts it between "before" and "after". Joining it to "before" would span 0 to 5.5, and joining "after" to it would span 0.5 to 6.0. Both are over 4 seconds, so three cues are the only result the contract permits.

The offset row has a single word, so it cannot tell whether the offset reaches the second cue of a divided result. Six one-second words with an offset of 0.5 give cues from 0.5 to 4.5 and from 4.5 to 6.5. The first cue is still exactly 4 seconds long, so the row also shows that moving the times does not move the cut. I leave out a row that combines an offset with the minimum duration of 0.2 seconds, because 0.2 is not exact in a double and the sum could depend on the order of the additions.

Table rows pin chosen examples, and I also want the general promise checked over more combinations. A separate test takes runs of 26 words, with four word lengths and four durations. Words of two characters at a quarter second are cut by time after sixteen words, words of thirty characters at that pace are cut by the character count after two, and words of seven characters at half a second fill a cue with 56 characters in exactly 4 seconds. At 4 seconds per word, each word has to stand alone.

In that test I check properties rather than expected lists, because computing the lists would mean writing the segmentation a second time. Each cue text plus its trimmed leading space must have at most 60 characters, and each span must be at most 4 seconds. The letters are plain ASCII, so QString::size is the number of user-perceived characters here. Limits alone would be satisfied by dropping text, so I also join the cue texts again and compare them with the joined pieces.

The words have no pauses between them, so each cue has to start where the previous one ends, and the last has to end with the run. No word is shorter than 0.2 seconds, so the minimum duration cannot disturb these times. SCOPED_TRACE names the length and duration, since a bare failure inside two loops would not say which run broke. The opening comment lists the tests, so it has to mention this one too. Nothing in the segmentation itself needs to change, as these expectations follow from its stated contract.

@@ -2,8 +2,8 @@
  * Hand-built recognition results go through Transcriber::cues, and the cues that come back are
  * compared whole with the expected list: text, start and end. Small helpers build the pieces of a
  * result, with or without times, and a table pairs each result and offset with its cues. One
- * parameterized test runs every row of that table, and a separate test joins the cues of two
- * results.
+ * parameterized test runs every row of that table, a separate test joins the cues of two results,
+ * and another checks both limits on long runs of even words, spoken fast and slowly.
  */
 #include "tests/viewer/SpeechPrinters.h"
 #include "viewer/speech/CueSegmentation.h"
@@ -30,15 +30,17 @@
     return {text, std::nullopt};
 }
 
-// Words of `length` characters each (a leading space and letters), a quarter second each.
-QList<RecognizedPiece> words(int count, int length)
+// Words of `length` characters each (a leading space and letters), `seconds` long each: a quarter
+// second unless a row needs slower speech.
+QList<RecognizedPiece> words(int count, int length, double seconds = 0.25)
 {
     QList<RecognizedPiece> pieces;
     // Piece i is made of the i-th letter from 'a', so an expected cue shows which pieces went into
-    // it; a count above 26 would run past 'z'. Each piece starts where the one before ends, and
-    // quarter seconds are exact in a double.
+    // it; a count above 26 would run past 'z'. Each piece starts where the one before ends. Keep
+    // `seconds` a multiple of a quarter: those are exact in a double, and cues are compared
+    // exactly.
     for (int i = 0; i < count; ++i)
-        pieces.append(word(" " + QString(length - 1, QChar(u'a' + i)), i * 0.25, i * 0.25 + 0.25));
+        pieces.append(word(" " + QString(length - 1, QChar(u'a' + i)), i * seconds, (i + 1) * seconds));
     return pieces;
 }
 
@@ -104,6 +106,16 @@
                          {{10, 14}, {word(" one", 10.0, 10.4), word(" two", 12.0, 12.5), word(" three", 13.5, 14.01)}},
                          0,
                          {{10.0, 12.5, "one two"}, {13.5, 14.01, "three"}}},
+        SegmentationCase{"many slow words fill cues up to four seconds",
+                         {{0, 10}, words(10, 5, 1.0)},
+                         0,
+                         {{0, 4, "aaaa bbbb cccc dddd"}, {4, 8, "eeee ffff gggg hhhh"}, {8, 10, "iiii jjjj"}}},
+        // The fourth word would end at exactly four seconds, so only the characters can cut here.
+        SegmentationCase{"slow words still start a new cue after sixty characters",
+                         {{0, 5}, words(5, 20, 1.0)},
+                         0,
+                         {{0, 3, QString(19, u'a') + " " + QString(19, u'b') + " " + QString(19, u'c')},
+                          {3, 5, QString(19, u'd') + " " + QString(19, u'e')}}},
         SegmentationCase{
             "a word longer than sixty characters is a cue of its own",
             {{0, 3}, {word(" before", 0, 0.5), word(" " + QString(70, u'w'), 0.5, 1.0), word(" after", 1.0, 1.5)}},
@@ -111,6 +123,10 @@
             {{0, 0.5, "before"}, {0.5, 1.0, QString(70, u'w')}, {1.0, 1.5, "after"}}},
         SegmentationCase{
             "a single long word keeps its whole time", {{0, 6}, {word(" mmmmm", 0.5, 5.5)}}, 0, {{0.5, 5.5, "mmmmm"}}},
+        SegmentationCase{"a word longer than four seconds is a cue of its own",
+                         {{0, 6}, {word(" before", 0, 0.5), word(" mmmmm", 0.5, 5.5), word(" after", 5.5, 6.0)}},
+                         0,
+                         {{0, 0.5, "before"}, {0.5, 5.5, "mmmmm"}, {5.5, 6.0, "after"}}},
         SegmentationCase{"a short word lasts at least a fifth of a second",
                          {{3, 4}, {word(" oh", 3.00, 3.05)}},
                          0,
@@ -130,6 +146,10 @@
         SegmentationCase{"white space alone gives no cue", {{0, 2}, {untimed("  \n ")}}, 0, {}},
         SegmentationCase{"nothing at all gives no cue", {{0, 2}, {}}, 0, {}},
         SegmentationCase{"the offset moves every time", {{1, 2}, {word(" late", 1.0, 1.5)}}, 0.5, {{1.5, 2.0, "late"}}},
+        SegmentationCase{"the offset moves both cues of a result cut in two",
+                         {{0, 6}, words(6, 5, 1.0)},
+                         0.5,
+                         {{0.5, 4.5, "aaaa bbbb cccc dddd"}, {4.5, 6.5, "eeee ffff"}}},
         SegmentationCase{"many short words fill cues up to sixty characters",
                          {{0, 2}, words(8, 10)},
                          0,
@@ -159,4 +179,34 @@
     EXPECT_EQ(all, (QList<TranscriptCue>{{5.0, 5.5, "later"}, {1.0, 1.5, "earlier"}}));
 }
 
+// Whether the characters or the seconds run out first, both limits hold. The words follow each
+// other without a pause, so the cues must too, and no word may go missing between them.
+TEST(CueSegmentationOfLongRuns, KeepsBothLimitsAndEveryWord)
+{
+    const int count = 26;
+    for (const int length : {2, 7, 13, 30}) {
+        for (const double seconds : {0.25, 0.5, 1.5, 4.0}) {
+            SCOPED_TRACE(testing::Message() << length << " characters, " << seconds << " seconds");
+            const RecognitionResult run{{0, count * seconds}, words(count, length, seconds)};
+            QString spoken;
+            for (const RecognizedPiece &piece : run.pieces)
+                spoken += piece.text;
+
+            const QList<TranscriptCue> cues = Transcriber::cues(run, 0);
+            QString shown;
+            double end = 0;
+            for (const TranscriptCue &cue : cues) {
+                // The space trimmed from the start of the cue counts towards the sixty.
+                EXPECT_LE(cue.text.size() + 1, 60);
+                EXPECT_LE(cue.end - cue.start, 4.0);
+                EXPECT_EQ(cue.start, end);
+                shown += " " + cue.text;
+                end = cue.end;
+            }
+            EXPECT_EQ(shown, spoken);
+            EXPECT_EQ(end, run.range.end);
+        }
+    }
+}
+
 } // namespace
